Several timing and input tests would still pass if the engine were wrong, because the state they set up already gives the expected answer. A frame rate frozen at its first figure goes unnoticed, and so does a frame after recovery that never presents. The same holds for a failed keyboard read answered from old key states, and for zeros from a missing keyboard that no working keyboard is compared with. The comment that a device never created has nothing to release is also unchecked. These tests should fail in those cases, with engine behaviour and the existing expectations unchanged.

The fault I am fixing is in the logic of the tests, not in the engine. In several places the expected value is also what a broken engine would return, because nothing before the check puts the engine into a state where right and wrong differ. Such a check reads as coverage but cannot fail for the reason its comment gives.

The frame-rate test closes one window, sees 10 with `FpsElapsed` and `FpsCount` back at zero, and calls once more to show that the figure holds. Then it calls `ResetEngine`, so no second window ever closes on the same engine state. A counter that stores its first figure and never replaces it passes all of this. I continue the open window at a different frame time instead. The holding call has already put 0.125 into it, so two calls at 0.25 take the sum to 0.375 and then 0.625. The first of them must still give 10, and the second closes the window after three calls and must give 6. With a frozen counter the present lines see 10 and pass, while the new lines see 10 where they expect 6.

I choose 0.25 because these sums are exact in binary floating point, so the point where the window closes does not depend on rounding. A frame time that gave 10 again would prove nothing. I also check the two counter members after the second close, and make one more call to show that 6 holds as 10 did.

In the recovery test the third `PresentFrame` is described as presenting again with no recovery, but the only evidence is that the numbers of sleeps and resets stay at 2. A frame that returns early and does nothing leaves those numbers at 2 as well. I therefore count the logged `Present` calls before and after that frame and expect exactly one more. Comparing with a count taken just before avoids assuming how the failed presents appear in the log. I also check that `DeviceLost` is still `S_OK` after that frame.

The pause of the second recovery is checked only through the length of the sleep list, so a wrong pause would go unseen. I compare the whole list with two entries of 100, which covers the length too. After the quiet frame I script one more lost `Present` and expect a third pause, a third `Reset` and `S_OK` at the end. Without that, a recovery that works for one loss and is then switched off would look the same as a healthy device.

The failed keyboard read has the clearest case of the problem. The test calls `SetKey` for `DIK_ESCAPE` and sets `failingKeyboardReads` to 1 straight afterwards, with no successful read in between. If the engine answered a failed read from the keys of its last good read, that older state would not contain the new key press, and the answer would be 0 anyway. With one good read in front, which must give 1, such an engine answers 1 on the failed read and the check for 0 fails. A correct engine gives 1, 0, 1.

I repeat the pattern for -1, because asking for any key probably takes a different path through the key states than asking for one code. At that point `DIK_ESCAPE` is held and has just been read as down, so 0 can only come from the failed read. The existing comment already says that a failed read gives 0 once, and I rely on that for both forms. Whether the engine does so after a key was read as down still has to be confirmed by running the test.

In the test of devices that cannot open, the comment says a device that was never created has nothing to release, yet the check is skipped when the status is 5. I make it unconditional: `released` must be 0 for status 5 and 1 otherwise. The expectation for the other statuses stays as it is, and the case for status 5 now has one.

The end of that test expects 0 for a held key and 0 reads without a keyboard, but never shows that the same key would be reported if a keyboard were there. I give the fake a fresh keyboard, open it into the empty slot, and expect status 1, the key down for both forms, and two reads. Then I release it and clear the slot, so both answers must return to 0 while the read count stays at 2. This also catches an engine that keeps reporting the last keys of a keyboard that has gone. Opening and the pointer are asserted, because the lines after them dereference `EngineState.Keyboard`.

I considered putting these cases into new tests, but each one depends on the state its neighbour has just built: the open window, the recovered device, the held key, the empty slot. Keeping them in place makes the contrast readable and avoids repeating the setup.

@@ -25,6 +25,15 @@
     EXPECT_EQ(EngineState.FpsElapsed, 0.0f);
     EXPECT_EQ(EngineState.FpsCount, 0);
     EXPECT_EQ(GetFramesPerSecond(), 10);  // the figure holds between windows
+    // The call above put 0.125 into the second window. Two calls at 0.25 take it to 0.375 and
+    // 0.625, so the second of them closes it after three calls and gives 6. A figure stuck at the
+    // first window's 10 would show here.
+    EngineState.FrameSeconds = 0.25f;
+    EXPECT_EQ(GetFramesPerSecond(), 10);
+    EXPECT_EQ(GetFramesPerSecond(), 6);
+    EXPECT_EQ(EngineState.FpsElapsed, 0.0f);
+    EXPECT_EQ(EngineState.FpsCount, 0);
+    EXPECT_EQ(GetFramesPerSecond(), 6);  // the new figure holds too
 
     // ResetEngine clears the counter state, so the second run starts a fresh window.
     ResetEngine();
@@ -62,10 +71,22 @@
     EXPECT_EQ(FakeTime::sleeps, (std::vector<DWORD>{100}));
     PresentFrame();
     EXPECT_EQ(EngineState.DeviceLost, S_OK);  // second reset worked
-    EXPECT_EQ(FakeTime::sleeps.size(), 2u);
+    EXPECT_EQ(FakeTime::sleeps, (std::vector<DWORD>{100, 100}));
+    // The scripted failures are used up. The third frame must really present: a frame that did
+    // nothing would not sleep either.
+    const auto presentsBefore = log->Only({"Present"}).size();
     PresentFrame();
+    EXPECT_EQ(log->Only({"Present"}).size(), presentsBefore + 1);
+    EXPECT_EQ(EngineState.DeviceLost, S_OK);
     EXPECT_EQ(FakeTime::sleeps.size(), 2u);  // presenting again, no recovery
     EXPECT_EQ(log->Only({"Reset"}).size(), 2u);
+
+    // A later loss starts a recovery of its own.
+    Device().presentResults = {D3DERR_DEVICELOST};
+    PresentFrame();
+    EXPECT_EQ(EngineState.DeviceLost, S_OK);
+    EXPECT_EQ(FakeTime::sleeps, (std::vector<DWORD>{100, 100, 100}));
+    EXPECT_EQ(log->Only({"Reset"}).size(), 3u);
 }
 
 TEST_F(InputTest, IsKeyDownReadsTheKeyboardEveryCall) {
@@ -92,11 +113,17 @@
     for (int bad : {-2, 257, 100000, -100000}) EXPECT_EQ(IsKeyDown(bad), 0);
     EXPECT_EQ(input->keyboard.reads, reads + 1);
 
-    // A failed read gives 0 once; the next call reads again.
+    // A failed read gives 0 once; the next call reads again. The key is read as down before the
+    // failure, so an answer taken from the last good read would be 1 and not 0.
     input->SetKey(DIK_ESCAPE, true);
+    EXPECT_EQ(IsKeyDown(DIK_ESCAPE), 1);
     input->failingKeyboardReads = 1;
     EXPECT_EQ(IsKeyDown(DIK_ESCAPE), 0);
     EXPECT_EQ(IsKeyDown(DIK_ESCAPE), 1);
+    // The same holds when asking for any key.
+    input->failingKeyboardReads = 1;
+    EXPECT_EQ(IsKeyDown(-1), 0);
+    EXPECT_EQ(IsKeyDown(-1), 1);
 }
 
 TEST_F(InputTest, DevicesThatCannotOpenStayAbsent) {
@@ -126,15 +153,29 @@
         EXPECT_EQ(EngineState.Keyboard, nullptr) << c.step;
         // A device that was created is released again when a later step fails; one that was never
         // created has nothing to release.
-        if (c.status != 5) {
-            EXPECT_EQ(input->keyboard.released, 1) << c.step;
-        }
+        EXPECT_EQ(input->keyboard.released, c.status == 5 ? 0 : 1) << c.step;
     }
     // Without a keyboard every key is up, and nothing is read.
     input->SetKey(DIK_ESCAPE, true);
     EXPECT_EQ(IsKeyDown(DIK_ESCAPE), 0);
     EXPECT_EQ(IsKeyDown(-1), 0);
     EXPECT_EQ(input->keyboard.reads, 0);
+
+    // The same held key is down once a working keyboard opens into the empty slot, so the zeros
+    // above come from the missing keyboard.
+    input->keyboard = {};
+    ASSERT_EQ(OpenInputDevice(InputDevice::Keyboard, EngineState.DisplayWindow), 1);
+    ASSERT_NE(EngineState.Keyboard, nullptr);
+    EXPECT_EQ(IsKeyDown(DIK_ESCAPE), 1);
+    EXPECT_EQ(IsKeyDown(-1), 1);
+    EXPECT_EQ(input->keyboard.reads, 2);
+
+    // When that keyboard goes, the keys it last reported do not stay down.
+    EngineState.Keyboard->Release();
+    EngineState.Keyboard = nullptr;
+    EXPECT_EQ(IsKeyDown(DIK_ESCAPE), 0);
+    EXPECT_EQ(IsKeyDown(-1), 0);
+    EXPECT_EQ(input->keyboard.reads, 2);
 }
 
 }  // namespace
